The path fields on the property pages can be filled only by typing or through the browse button. A file dragged from a file manager arrives as whatever text the drag carries, often a "file:///…" address. Dropping one local file on a path field or its browse button should replace the field's text with the plain path and leave the file where it is. After a file is copied, the field's context menu should offer "Wklej ścieżkę pliku", which does the same. A dropped, pasted or browsed path should be one undo step, separate from typing before or after it. Other drags should behave as they do now.

The property pages already know which edits hold paths. When a browse button is built, its `BuiltControl` carries `browseTarget`, the `QLineEdit` that receives the chosen file. Today `ChooseFile` is the code that uses this link: it asks for a file, starting from `edit->text()`, and calls `setText` with the answer. Nothing else in these places treats such an edit differently from any other text field.

That matters as soon as a user drags a file onto the field. A `QLineEdit` accepts plain text and inserts it at the drop position. For a file drag that text is whatever the file manager supplies, often the encoded URL. Suppose the field holds `abc` and the user drops the file `/home/user/My Player/play.sh` at its end. With a URL as the drag's text, the field then reads `abcfile:///home/user/My%20Player/play.sh`. That is useless as a path, and the user has to clean it up by hand. If the drag carries no text at all, the edit may simply refuse it.

The mime data holds the right answer in its URL list. A small helper, `FilePathOf`, returns `toLocalFile()` when there is exactly one URL and it is local, and an empty string otherwise. For the example above it gives `/home/user/My Player/play.sh`, with the space decoded, and the old `abc` is replaced because browsing replaces the whole text too. Two files or a web address give an empty string, and then the widget handles the drag as it does today.

I do not check that the path exists or is a regular file. Drag-move events arrive continuously, and a file system lookup on each one could stall on a slow mount. The consequence is that a dropped folder gives its path as well. I accept that: a user can type a folder path today, and a plain path is still better than an encoded address.

For the events themselves I considered adding more cases to the existing event filter of the pages. That filter deals with undo keys and the end of typing, and it would have to work out for each drag whether the watched widget is a path field, a browse button or something else. A small `QObject` of its own, `FileDrops`, is clearer. It is created with the edit and the button, so it knows its target from the start, and it reacts to `DragEnter`, `DragMove` and `Drop` only.

A separate filter also makes it safe to cover the browse button. If the button went through `KeepHistory`, it would pick up the key handling meant for text fields, which it has no use for. With `FileDrops` the button only starts accepting drops. An unsuitable drag over the button falls through to its default handling, which leaves the event ignored.

Ownership is simple. `FileDrops` is a child of the edit, so it goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. It keeps a reference to the operations but uses it only while handling a drag, which does not happen while the window is being torn down. The right moment to create it is just after a control is built in `BuildPage`, when `controls.back().browseTarget` is set.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete the file, because it believes the target has taken it. Here only the name is taken. So `Take` never accepts the proposed action blindly: it chooses `Qt::CopyAction` when the source allows it, otherwise `Qt::LinkAction`, and when neither is allowed it leaves the event to the widget.

There are also moments when the field must not take a path. An edit whose text is too long for its page is shown read-only, and the pages can disable an edit by a rule. While the page is being filled, `BiezNode().ReadOnly` is set and the operations refuse edits, so a path put in then would be displayed but not stored. `TakesPath` checks all three conditions for both the drop and the menu item. The browse button keeps its present conditions, because I have no reason to change when it works.

Undo is the subtle part. The operations merge successive edits of one control into one step until `EndTyping` is called. The change handler that stores a `setText` probably reports the edit's own control index, exactly as it does for a keystroke. If the user browses to `/opt/a.sh` and then types ` -x`, the two probably become one step, and a single undo removes the chosen file along with the suffix. A drop straight after typing would have the same problem in the other direction, since a drag from another window does not end the typing.

I therefore route all three ways of setting a path through `PutPath`, which calls `EndTyping`, then `setText`, then `EndTyping` again. In the example, the first undo now takes back ` -x` and leaves `/opt/a.sh`, and the second brings back what was there before browsing. When the path equals the current text, `setText` emits no change and no step appears. `EndTyping` does nothing when the newest step is no typing, so the extra calls are harmless.

For the clipboard I add a separate menu item and leave the standard Paste alone. Paste inserts text at the cursor, and somebody may rely on that to combine pieces of a command line. Finding the Paste action would also mean depending on its position in Qt's menu, further down than the two leading items the code already relies on. The new item appears at the end, after a separator, and only for a path field that can take a path while the clipboard holds one local file. In every other case the menu is the same as today. The path is read when the menu opens and captured by value, so the item pastes the file that was offered.

One thing still has to be checked: whether the program that reads these paths wants exactly the form `toLocalFile()` gives. The file choice promises "the full path", and a local file URL yields a full path too, so I expect the two to agree. If the real file dialog translates paths before returning them, `FilePathOf` is the one place to do the same.

Tests should send a `QDropEvent` with one file URL to a path edit and to its browse button, and check the displayed text, the stored record and that the drop action is a copy even when a move was proposed. Further cases should cover two URLs, a web address and a read-only edit, none of which may be taken. A history test should type, drop and type again, then expect three undo steps, and a similar one should browse and then type, expecting two. For the menu, `edit-paste-path` should be present with a file on the clipboard and absent with plain text or on a field that is no path field.

@@ -10,12 +10,17 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <unordered_set>
@@ -57,6 +62,89 @@
                                                        : nullptr);
     return rows;
 }
+
+// The plain path of the one local file (or folder) that `data` carries as a URL; empty when it
+// carries none, several, or an address that is not local.
+QString FilePathOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Whether `edit` is a path field: the target of some browse button among the controls as built.
+bool IsPathField(const std::vector<std::vector<BuiltControl>>& built, const QLineEdit* edit) {
+    for (const auto& controls : built)
+        for (const BuiltControl& c : controls)
+            if (c.browseTarget == edit)
+                return true;
+    return false;
+}
+
+// Whether a dropped or pasted path may go into the path field now: the user could type into it,
+// and its page is not being filled (the operations would refuse the change then).
+bool TakesPath(const EditorOperations& ops, const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly() && !ops.BiezNode().ReadOnly;
+}
+
+// Puts `path` into a path field in place of its text, as one undo step of its own: it joins
+// neither the typing before it nor the typing after it.
+void PutPath(EditorOperations& ops, QLineEdit& edit, const QString& path) {
+    ops.EndTyping();
+    edit.setText(path); // its change handler stores it
+    ops.EndTyping();
+}
+
+// Dropping one file on a path field, or on its browse button, puts the file's path into the field.
+// Any other drag is left to the widget under it. Lives as long as the field.
+class FileDrops : public QObject {
+public:
+    FileDrops(EditorOperations& ops, QLineEdit* edit, QWidget* button)
+        : QObject(edit), FOps(ops), FEdit(edit) {
+        edit->installEventFilter(this);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (Take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a path the field can take, and stores the path on the drop.
+    bool Take(QDropEvent& event) {
+        // Only the file's name is taken, so never a move: its source might then delete the file.
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : possible.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                          : Qt::IgnoreAction;
+        const QString path = FilePathOf(event.mimeData());
+        if (path.isEmpty() || action == Qt::IgnoreAction || !TakesPath(FOps, *FEdit))
+            return false;
+        if (event.type() == QEvent::Drop)
+            PutPath(FOps, *FEdit, path);
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    EditorOperations& FOps;
+    QLineEdit* FEdit;
+};
 
 // The keys of the editor's history: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, as do the
 // platform's own undo and redo keys.
@@ -123,6 +211,9 @@
         controls.push_back(BuildControl(def, site));
         if (IsTyping(def.kind))
             KeepHistory(controls.back().widget);
+        // A path field takes a file dropped on it or on its browse button (it owns the filter).
+        if (QLineEdit* edit = controls.back().browseTarget)
+            new FileDrops(FOps, edit, controls.back().widget);
         // A field without a caption of its own is described by the note just above it.
         if (i > 0 && IsInput(def.kind) && !def.caption && page.controls[std::size_t(i) - 1].kind == Ctl::Note)
             static_cast<QLabel*>(controls[std::size_t(i) - 1].widget)->setBuddy(controls.back().widget);
@@ -317,6 +408,17 @@
                 connect(a, &QAction::triggered, this, [this] { FOps.Redo(); });
         }
     }
+    // A path field also offers the path of a file copied in a file manager; the edit's own "Paste"
+    // would insert the file's address as text.
+    if (IsPathField(FControls, edit) && TakesPath(FOps, *edit)) {
+        const QString path = FilePathOf(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("Wklej ścieżkę pliku"));
+            paste->setObjectName(QStringLiteral("edit-paste-path"));
+            connect(paste, &QAction::triggered, this, [this, edit, path] { PutPath(FOps, *edit, path); });
+        }
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -379,7 +481,7 @@
     const auto file = FPrompts.files->ChooseFile(
         def.click == Click::BrowsePicture ? FileKind::Picture : FileKind::Program, edit->text());
     if (file)
-        edit->setText(*file); // its change handler stores it
+        PutPath(FOps, *edit, *file);
 }
 
 void PropertyPages::EditPlacement(const PageDef& page, int ctlIndex) {
